When an analysis is slow, `fta-analyze --stats` says which variable order the top event ended up in, but not how the analyzer got there. The analyzer records each try at encoding the top event, with its budget, work and outcome, and the tool offers no way to see that record.

Please add an `--attempts` option that prints these tries on standard error, in the order they ran, after the JSON and after any `--stats` timings. It should work with or without `--stats` and stand before or after the file name. The JSON, the `--stats` text and the exit codes should stay as they are.

The tool accepts one option today, `--stats`, and what that prints about the variable order is a single name, `s.variableOrder`, or "no" when it is empty. That is the result of the encoding stage and not its course. `AnalysisStats` also carries `attempts`, a vector of `EncodingAttempt` in the order they ran, each with its order name, round, budget, work, outcome, node count and time. If two orders ran out of budget before a third finished, the user sees only one name and has to guess where the encoding time went.

Asking for the record today leads nowhere. With `--attempts tree.json`, `removeAll` takes out only `--stats`, so `files` keeps two entries, the `files.size() > 1` test is true, and the tool prints its usage and returns 2. With `--attempts` alone, the single remaining argument begins with "--" and is refused in the same way. This also means that the new option takes nothing away from a call that works now, because no accepted command line can contain that word.

I prefer a separate option to a longer `--stats` output. The timings are one line of text that somebody may already be picking apart in a script, and the number of tries varies from document to document. A second flag leaves that line alone, and it lets a user ask for the tries without the timings. Putting the tries into the JSON is worse still, since standard output holds the analysis result or the error object, and readers should not meet a new key there.

Parsing can follow the existing pattern: a second `removeAll` on `files`, placed before the size check. The option then works on either side of the file name, and repeating it does no harm. `--stats --attempts tree.json` leaves just `tree.json` in `files`, with both flags set. A misspelt `--attempt` on its own is still refused as an unknown option. The comment above the parsing speaks of one option, so it has to speak of both, and the usage text has to name the new one.

Each try gets one line. For a try in an order called "depth", in round 1, with a budget of 1000, work of 1200, outcome `OverBudget` and 3.5 ms, the line reads "attempt depth, round 1: over budget, work 1200 of 1000, 3.5 ms". A finished try in round 2 with no bound, work of 800, 40 nodes and 2.0 ms, whose diagram is used later, reads "attempt depth, round 2: finished, work 800, 40 nodes, 2.0 ms, taken". Under the present lines both command lines would end in the usage text.

Some fields mean something only in certain records, and the output should respect that. A `budget` of 0 stands for no bound, so printing "of 0" would mislead, and I leave that part out. `nodes` is defined for a finished try, so it appears only with the outcome `Finished`. `modules` belongs to the record of the modules' own orders, so its count appears only when it is above 0. An empty order name prints as "unnamed", in the same spirit as the "no" that the timings use.

An analysis can also end without a single try, for example when the document cannot be read as a fault tree. Printing nothing would then look as if the option had been ignored, so an empty vector gives the line "no encoding attempts". I print the tries whether or not `text.ok` is set, because a failed analysis is where they help most. Whether the analyzer keeps the tries of a failed run in its stats is probably so, but it still has to be checked. The return value keeps depending on `text.ok` alone.

The order of output matters on a terminal that shows both streams. Standard output is already flushed before the timings are written, and the tries go to standard error after that point, so the same flush serves them. Only its comment needs widening. The 64-bit fields need the same casts to `long long` and `unsigned long long` that the timings use for their formats.

A test should run the tool with `--attempts` before and after the file name and expect the same standard output and exit code as without it, and at least one line on standard error. It should also combine both options and check that the timings come first. A document that fails to parse should still give exit code 1 and the error object on standard output, and two file names together with `--attempts` should still give 2.

@@ -10,19 +10,57 @@
 
 #include <cstdio>
 
+namespace {
+
+const char *outcomeText(EncodingAttempt::Outcome outcome)
+{
+    switch (outcome) {
+    case EncodingAttempt::Finished:
+        return "finished";
+    case EncodingAttempt::OverBudget:
+        return "over budget";
+    case EncodingAttempt::TooManyNodes:
+        return "too many nodes";
+    }
+    return "unknown outcome";
+}
+
+// One line on standard error per try at encoding the top event, in the order they ran.
+void writeAttempts(const AnalysisStats &stats)
+{
+    if (stats.attempts.empty())
+        std::fprintf(stderr, "no encoding attempts\n");
+    for (const EncodingAttempt &attempt : stats.attempts) {
+        std::fprintf(stderr, "attempt %s, round %d: %s, work %llu", *attempt.order ? attempt.order : "unnamed",
+                     attempt.round, outcomeText(attempt.outcome), (unsigned long long)attempt.work);
+        // A budget of 0 means no bound, and only a finished try has a diagram to count.
+        if (attempt.budget > 0)
+            std::fprintf(stderr, " of %llu", (unsigned long long)attempt.budget);
+        if (attempt.outcome == EncodingAttempt::Finished)
+            std::fprintf(stderr, ", %lld nodes", (long long)attempt.nodes);
+        if (attempt.modules > 0)
+            std::fprintf(stderr, ", %d modules", attempt.modules);
+        std::fprintf(stderr, ", %.1f ms%s\n", attempt.ms, attempt.taken ? ", taken" : "");
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     QStringList files = arguments.mid(1);
-    // Taken out wherever it stands, so "--stats tree.json" and "tree.json --stats" mean the same.
-    // What is left may be one file name at most; a single argument still beginning with "--" is
-    // refused as an unknown option.
+    // Both options are taken out wherever they stand, so "--stats tree.json" and "tree.json --stats"
+    // mean the same. What is left may be one file name at most; a single argument still beginning
+    // with "--" is refused as an unknown option.
     const bool printStats = files.removeAll(QStringLiteral("--stats")) > 0;
+    const bool printAttempts = files.removeAll(QStringLiteral("--attempts")) > 0;
     if (files.size() > 1 || (files.size() == 1 && files.at(0).startsWith(QLatin1String("--")))) {
         std::fprintf(stderr,
-                     "usage: fta-analyze [--stats] [FILE]\nReads a fault-tree document from FILE or standard "
-                     "input and prints the analysis as JSON; --stats adds timings on standard error.\n");
+                     "usage: fta-analyze [--stats] [--attempts] [FILE]\nReads a fault-tree document from FILE "
+                     "or standard input and prints the analysis as JSON; --stats adds timings and --attempts "
+                     "the tries at encoding the top event, both on standard error.\n");
         return 2;
     }
     QFile input;
@@ -52,7 +90,8 @@
                   .toJson(QJsonDocument::Indented);
     }
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    // Flushed before the timings, so that on a shared terminal they come after the whole result.
+    // Flushed before the timings and the encoding attempts, so that on a shared terminal they come
+    // after the whole result.
     std::fflush(stdout);
     if (printStats) {
         const AnalysisStats &s = analyzer.lastStats();
@@ -69,6 +108,9 @@
             *s.variableOrder ? s.variableOrder : "no", (long long)s.nodeTable, (unsigned long long)s.sets,
             (long long)s.jsonBytes);
     }
+    // Written for a failed analysis too: the tries may show why it failed.
+    if (printAttempts)
+        writeAttempts(analyzer.lastStats());
     // 0 for an answer, 1 for a failed analysis; the returns above give 2 for bad arguments or an
     // unreadable file.
     return text.ok ? 0 : 1;
